Formatting a log entry reserves buffer space from an estimate that covers one line only. An entry whose text has several line breaks therefore makes the buffer grow while its lines are being written. If memory runs out on the way, the caller's buffer is left with the first part of an entry.

Formatting an entry, or a single line, should need at most one buffer growth. When that growth fails for lack of memory, the buffer should keep exactly what it held before. The formatted output must stay the same byte for byte, including markers, long thread identifiers and trailing line breaks.

append_text works out perLine from the stamp, the thread field, the prefix, the marker, the indentation and the line ending, and then reserves out.size() + perLine + text.size(). That is room for one line. The comment beside it says so and accepts that an entry of several lines grows the buffer as it goes.

The cost of that is more than some extra copying. The loop calls append_line for each piece, and append_line makes several separate appends. Any of them may have to reallocate once the reservation is used up. If one of those allocations throws, the earlier lines are already in out, possibly followed by a stamp with no text behind it. log.cpp passes its own buffer to append_text, so such a fragment lands in a string that the caller owns.

The estimate is also wrong for a single line in two ways. It counts kMarkerWidth even for trace and info lines, which get no marker, so it asks for five bytes too many. It takes kThreadWidth as 9, although an identifier of more than six digits needs a wider field. The first error only wastes space, but the second can leave even a one-line entry short.

Take the text "a\nb" as an info entry with indent 0, the line ending "\n", the 11-byte prefix that make_line_prefix gives for "hvl", and thread identifier 1234. Today perLine is 26 + 9 + 11 + 5 + 0 + 1, which is 52, and with the three bytes of text the reservation is 55. Each finished line takes 48 bytes, so the entry needs 96. Unless the buffer happens to have spare capacity, the second line forces a reallocation.

With an exact size, the same entry has a frame of 26 + 9 + 11 + 0 + 0 + 1, which is 47 bytes per line. Two frames make 94, and the text adds its three bytes less the one line break that is not copied. The sum is 96, exactly what is written. The bytes themselves do not change, only the moment at which the buffer grows.

A second example covers the other terms: a warning with text "a\n\nb", indent 1, ending "\r\n", the same prefix and identifier 1234567. The thread field is 10 wide and the frame is 26 + 10 + 11 + 5 + 2 + 2, which is 56. There are two breaks and three lines, so the size is 168 + 4 - 2, or 170. The present code reserves 59 for this entry.

The size can only be exact if the number of lines is known before the first one is written. That number is the count of "\n" in the text, plus one unless the text ends with a break. An empty text counts as one line, "a\n" as one, "a\n\n" as two, and a lone "\n" as one empty line. These are the same results that the present loop reaches through its two exits and the index == 0 test.

Once the count is known, the loop can simply run that many times. Each pass takes the piece up to the next break, or the whole remainder when there is none, and then drops the piece and its break from the front of the view. This replaces the tracking of pos and the two break statements. It also means that the reservation and the loop cannot disagree about how many lines there are, because both use the same variable.

The thread field has to be measured before it is written. I do that in thread_field_width, which counts the digits, raises the count to at least six and adds three for "<" and "> ". write_thread_field should use the same function instead of finding its size afterwards. It can then fill the cached text backwards from its known end and arrive at offset 0, so the memmove is no longer needed. For 1234 the width is 9, and the result is still "<  1234> ". Identifier 0 still gives one digit, because the do loop stays as it is.

The markers need similar care, because the size is computed in one place and the text appended in another. marker_of gives the marker for a line type and index, and it is empty for anything but a warning or an error. Both append_line and the size calculation go through it. "WARN|", "ERR |" and ">>  |" are all five bytes long, which lets one frame width hold for every line of an entry. A static_assert keeps that true if somebody changes one of them.

I considered letting the buffer grow as it does now and cutting it back to its old size in a catch block. That would restore the contents, but it would keep the repeated growth. Building the entry in a temporary string and appending it at the end would also be safe, but it costs an additional allocation and a copy for every entry, including the common one-line ones. Counting the breaks is one pass over the text and allocates nothing.

format_line has the same problem on a smaller scale, since it goes straight to append_line without reserving anything. It should reserve the frame plus the size of the piece first. The identifier must then be read into a local variable, so that the width that is measured and the field that is written come from the same value. append_line keeps its signature and remains the one place where a line is put together.

The stamp must still be written separately for each line. A test in line_format_test.cpp installs a source called ticking and formats "a\nb" with it, which probably pins that the lines of one entry may carry different times. The exact size does not get in the way of this, because the stamp text is always 26 bytes whatever the time is. For the same reason append_text goes on asking for the thread identifier once per entry, before it measures anything.

The existing golden cases should hold without any change, and they are the main protection for the output. New cases could cover a warning with an empty line in the middle, a text that is only "\n", and an identifier of seven or more digits across several lines. A test for the growth can give append_text a string whose capacity is exactly the expected size and check that data() is the same afterwards. That fails as soon as a width is counted too large, without having to simulate a failed allocation.

@@ -1,12 +1,14 @@
 /*
  * Turns the text of a log entry into finished lines: time stamp, thread field, section prefix,
- * marker, indentation, text and line ending. The text is split at line breaks and the pieces are
- * appended one by one to the caller's buffer. Time and thread identifier come from a replaceable
- * source shared by the whole process. The formatted stamp and thread field are cached per thread,
- * so the caches need no lock.
+ * marker, indentation, text and line ending. The exact size of an entry is worked out first, so
+ * the caller's buffer grows at most once and is left as it was when there is no memory for that.
+ * Then the text is split at line breaks and the pieces are appended one by one. Time and thread
+ * identifier come from a replaceable source shared by the whole process. The formatted stamp and
+ * thread field are cached per thread, so the caches need no lock.
  */
 #include "Basekit/logging/line_format.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 
@@ -41,10 +43,40 @@
     }
 }
 
-// The widths serve to reserve space; the first is also the exact size of the cached stamp text.
+// The exact size of the cached stamp text.
 constexpr std::size_t kTimestampWidth = 26;
-constexpr std::size_t kThreadWidth = 9;
-constexpr std::size_t kMarkerWidth = 5;
+// A thread identifier fills at least six positions and has at most ten digits; "<" and "> " add
+// three more.
+constexpr std::size_t kThreadDigitsMin = 6;
+constexpr std::size_t kThreadDigitsMax = 10;
+constexpr std::size_t kThreadBrackets = 3;
+
+constexpr std::string_view kWarningMarker = "WARN|";
+constexpr std::string_view kErrorMarker = "ERR |";
+constexpr std::string_view kLaterMarker = ">>  |";
+// frame_width takes one marker width for all lines of an entry.
+static_assert(kWarningMarker.size() == kLaterMarker.size() && kErrorMarker.size() == kLaterMarker.size());
+
+// Exact width of the thread field: 9 up to 999999, one more for each further digit.
+std::size_t thread_field_width(DWORD threadId) noexcept {
+    std::size_t digits = 1;
+    for (DWORD rest = threadId / 10; rest != 0; rest /= 10) ++digits;
+    return std::max(digits, kThreadDigitsMin) + kThreadBrackets;
+}
+
+// The marker of the line at `index` within its entry; empty for types that carry none.
+std::string_view marker_of(std::int32_t lineType, std::size_t index) noexcept {
+    if (lineType != line_warning && lineType != line_error) return {};
+    if (index > 0) return kLaterMarker;
+    return lineType == line_warning ? kWarningMarker : kErrorMarker;
+}
+
+// Exact width of a line without its piece of the text; the same for every line of an entry.
+std::size_t frame_width(std::int32_t lineType, std::int32_t indent, std::size_t prefixSize, std::size_t endingSize,
+                        DWORD threadId) noexcept {
+    return kTimestampWidth + thread_field_width(threadId) + prefixSize + marker_of(lineType, 0).size() +
+           (indent > 0 ? static_cast<std::size_t>(indent) * 2 : 0) + endingSize;
+}
 
 }  // namespace
 
@@ -96,29 +128,26 @@
         DWORD id = 0;
         std::uint8_t size = 0;
         // The longest field takes 13 bytes: "<", ten digits and "> ".
-        char text[14] = {};
+        char text[kThreadDigitsMax + kThreadBrackets] = {};
     };
     thread_local cached_t cached;
     if (cached.size == 0 || cached.id != threadId) {
-        // Built backwards from the end, because digits come out lowest first: 1234 gives "<  1234>
-        // ".
-        char* end = cached.text + sizeof cached.text;
-        char* p = end;
+        // Built backwards from its known end, because digits come out lowest first: 1234 gives
+        // "<  1234> ".
+        const std::size_t width = thread_field_width(threadId);
+        char* p = cached.text + width;
         *--p = ' ';
         *--p = '>';
-        const char* digitsEnd = p;
         DWORD rest = threadId;
         // The body runs at least once, so that identifier 0 still yields the digit "0".
         do {
             *--p = static_cast<char>('0' + rest % 10);
             rest /= 10;
         } while (rest != 0);
-        while (digitsEnd - p < 6) *--p = ' ';
+        // Blanks down to offset 1, which leaves offset 0 for the bracket.
+        while (p - cached.text > 1) *--p = ' ';
         *--p = '<';
-        cached.size = static_cast<std::uint8_t>(end - p);
-        // memmove, since source and target overlap: a field of 9 bytes moves from offset 5 to 0 in
-        // the same buffer.
-        std::memmove(cached.text, p, cached.size);
+        cached.size = static_cast<std::uint8_t>(width);
         cached.id = threadId;
     }
     // The usual width as a constant: a copy of a length known only here costs more than the field.
@@ -135,7 +164,11 @@
 
 void line_format_t::format_line(std::string& out, std::int32_t lineType, std::int32_t indent,
                                 const std::string& lineEnding, std::string_view piece, std::size_t index) const {
-    append_line(out, lineType, indent, lineEnding, piece, index, current_source().thread_id());
+    const DWORD threadId = current_source().thread_id();
+    // All the room the line needs, so that the appends that follow allocate nothing.
+    out.reserve(out.size() + frame_width(lineType, indent, prefix_.size(), lineEnding.size(), threadId) +
+                piece.size());
+    append_line(out, lineType, indent, lineEnding, piece, index, threadId);
 }
 
 void line_format_t::append_line(std::string& out, std::int32_t lineType, std::int32_t indent,
@@ -148,10 +181,7 @@
     write_thread_field(out, threadId);
     out += prefix_;
     // Trace and info lines get no marker at all, so their text starts right after the prefix.
-    if (lineType == line_warning)
-        out += index == 0 ? "WARN|" : ">>  |";
-    else if (lineType == line_error)
-        out += index == 0 ? "ERR |" : ">>  |";
+    out += marker_of(lineType, index);
     // Two blanks per level; zero or a negative indent adds none.
     if (indent > 0) out.append(static_cast<std::size_t>(indent) * 2, ' ');
     out.append(piece);
@@ -169,31 +199,22 @@
                                 const std::string& lineEnding, const std::string& text) const {
     // Asked once per entry, as all its lines are written by the calling thread.
     const DWORD threadId = current_source().thread_id();
-    // An estimate for the reservation only: it counts a marker even for lines without one, and a
-    // thread identifier of more than six digits takes more room.
-    const std::size_t perLine = kTimestampWidth + kThreadWidth + prefix_.size() + kMarkerWidth +
-                                (indent > 0 ? static_cast<std::size_t>(indent) * 2 : 0) + lineEnding.size();
-    // Room for one line; an entry of several lines grows the buffer as it goes.
-    out.reserve(out.size() + perLine + text.size());
-
-    const std::string_view all(text);
-    std::size_t pos = 0;
-    std::size_t index = 0;
-    // "a\nb" gives "a" with index 0 and "b" with index 1. An empty text finds no break at index 0
-    // and still gives one line.
-    for (;;) {
-        const std::size_t nl = all.find('\n', pos);
-        if (nl == std::string_view::npos) {
-            // The piece after the last line break; none when the text ended with one.
-            if (pos < all.size() || index == 0)
-                append_line(out, lineType, indent, lineEnding, all.substr(pos), index, threadId);
-            break;
-        }
-        append_line(out, lineType, indent, lineEnding, all.substr(pos, nl - pos), index++, threadId);
-        pos = nl + 1;
-        // The text ended with this break: "a\n" gives one line, while "a\n\n" gives "a" and one
-        // empty line.
-        if (pos == all.size()) break;
+    const std::size_t breaks = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+    // A break at the very end starts no further line: "a\n" gives one line, while "a\n\n" gives
+    // "a" and one empty line. An empty text still gives one line.
+    const std::size_t lines = breaks + (text.empty() || text.back() != '\n' ? 1u : 0u);
+    const std::size_t frame = frame_width(lineType, indent, prefix_.size(), lineEnding.size(), threadId);
+    // The exact size, as the text is copied without its breaks. Only this step allocates, and `out`
+    // is still unchanged if it fails.
+    out.reserve(out.size() + lines * frame + text.size() - breaks);
+
+    std::string_view rest(text);
+    // "a\nb" gives "a" with index 0 and "b" with index 1.
+    for (std::size_t index = 0; index < lines; ++index) {
+        // Without a further break the piece is all that remains.
+        const std::size_t length = std::min(rest.find('\n'), rest.size());
+        append_line(out, lineType, indent, lineEnding, rest.substr(0, length), index, threadId);
+        rest.remove_prefix(std::min(length + 1, rest.size()));
     }
 }
 
